A job's event stream sends nothing between samples, so a proxy with an idle limit may close a quiet but healthy stream, and that ends the job. After 15 seconds without a sample, the node should send a comment line that event-stream clients ignore, and repeat it for as long as the silence lasts. Sample and end events must stay as they are, and a departed client must still stop the stream.

The loop in stream waits on job->events.take with sink.context() and only goes on when a sample arrives, the queue closes or the client's context ends. While it waits, nothing goes out on the connection. A job with a long interval between probes therefore looks the same as a dead connection to anything in between. If a proxy gives up on it, the request ends, and ending the request ends the job. A client that vanishes without closing its connection is a related problem, because it is probably noticed only once something is written to it.

I want the wait itself to have a time limit. Context::withTimeout keeps the same stop signal and adds a deadline, so take can run under a derived context and report stopped when either one ends it. That makes stopped ambiguous, so I check sink.context().done() afterwards: if it is true, the client is gone or the server is shutting down, and otherwise only the 15 seconds have run out. A separate timer task writing to the same sink would also work, but its writes could overlap with the sample writes and would need coordination. Keeping one coroutine as the sole writer avoids that. I put the wait in a small helper, takeOrKeepAlive, so that the loop still sees the same three outcomes and its handling of stopped and closed needs no change.

The line I send is ": keep-alive\n". In server-sent events a line that starts with a colon is a comment, so it carries no event name and no data. I use a single newline because a blank line would end an event, and there is no event to end here. The comment always falls between two complete events, since the helper runs only before the next one is written.

Take a job whose samples arrive 40 seconds apart, assuming the node accepts such an interval. At present the client receives nothing for those 40 seconds. With the helper it receives the comment after about 15 and 30 seconds, and then the usual sample event at 40. With samples 500 ms apart, take returns long before the deadline and the output is identical to today's. Each wait starts with a fresh deadline, so a busy stream never accumulates time towards a comment.

If writing the comment fails, the helper returns stopped, and the loop breaks just as it does when the context ends. A sample that arrives right at the deadline should stay queued for the next take, because SampleQueue promises stopped only when the context ends first; that race is still worth checking in its implementation. A test should hold a stream silent past 15 seconds and expect the comment followed by an intact sample event. It should also check that cancelling the sink's context during the silence ends the stream without a comment, and that a failed comment write ends it too.

@@ -25,6 +25,27 @@
 // An id that was never issued and one whose job has ended get the same answer.
 awaitable<void> notFoundJob(HttpRequest& req, HttpSink& sink) {
     co_await sendError(req, sink, 404, "not_found", "任务不存在或已结束");
+}
+
+// How long a stream may stay silent before a comment line is sent on it. Short enough for the
+// idle limits that proxies usually have.
+constexpr auto streamKeepAlive = std::chrono::seconds(15);
+
+// The next sample for a stream, with a comment line written after every streamKeepAlive of
+// silence. Stopped means that the client is gone: its context ended or a comment could not be
+// written.
+awaitable<SampleQueue::Took> takeOrKeepAlive(HttpSink& sink, SampleQueue& events,
+                                             sampleMsg& out) {
+    while (true) {
+        const Context quiet = sink.context().withTimeout(streamKeepAlive);
+        const auto took = co_await events.take(quiet, out);
+        // The queue reports stopped for the time limit too; only the sink's own context tells
+        // whether the client went away.
+        if (took != SampleQueue::Took::stopped || sink.context().done()) co_return took;
+        // A line that starts with a colon is a comment, which clients skip. There is no blank
+        // line after it because there is no event to end.
+        if (!co_await sink.write(": keep-alive\n")) co_return SampleQueue::Took::stopped;
+    }
 }
 
 std::string visibility(const Node& node) {
@@ -160,7 +181,7 @@
         // Ending this request ends the job, whichever way it ends.
         while (true) {
             sampleMsg s;
-            const auto took = co_await job->events.take(sink.context(), s);
+            const auto took = co_await takeOrKeepAlive(sink, job->events, s);
             if (took == SampleQueue::Took::stopped) break;  // the client went away
             if (took == SampleQueue::Took::closed) {
                 // The end event tells the client that the job is over, as opposed to a dropped
